The four benchmarks of the cache files report only times, so a reader cannot tell how much data a pass moves or compare a result with what the disk or memory can deliver. Report the data rate of the export, the load, and their fwrite and fread baselines, counted over the same array bytes. Benchmark names and the existing failure messages should stay as they are.

Each of the four benchmarks runs one whole pass over the cache per iteration and calls SkipWithError when the pass fails. None of them tells the library how much data a pass covers, so a result is only a time in milliseconds. That is enough to compare one side with its baseline. It does not show whether a baseline itself runs at a plausible speed, which matters because a slow fwrite or fread makes the effector look good.

Google Benchmark already has a place for this: State::SetBytesProcessed turns a byte total into a bytes_per_second counter. The fixture holds the needed amount in blocks, the copies of each frame's arrays, so PassBytes can sum the sizes there. I prefer that sum to a product of FRAMES, CLONES and element sizes, because it follows the recorded data and needs no second statement of the layout. The files that the effector writes probably carry some format overhead as well. I leave that out on purpose, because rates are only comparable across the four benchmarks when they all count the same payload.

The four loops differ only in the pass they call and the message they give on failure. Setting the byte total separately after each loop would repeat the same line four times, and one copy could easily drift from the others. I therefore move the loop into a small template, RunPasses, which takes the message and a callable and sets the total once after the loop. The benchmark functions keep their names, because the ratios are probably looked up by those names, and each registration still applies Timed. FreadFrames still writes its files before its loop, so that preparation stays outside the timing.

As an example, take 100 frames whose two arrays hold 960,000 and 240,000 bytes. One pass is then 120,000,000 bytes. If an iteration takes 100 ms of CPU time, the present code gives just that time, while the new code also yields 1,200,000,000 bytes per second, which the console shows as roughly 1.1 Gi/s. The rate is based on CPU time, because Timed does not ask for real time. Time spent waiting for a device is therefore not in it, and the figure should be read with that in mind. I do not switch to real time here, since that would change how the benchmarks are measured.

When a pass fails, the message reaches SkipWithError exactly as before, and the library reports the error instead of a rate, so setting the total afterwards does no harm. The multiplication is done in 64 bits, which leaves ample room for any realistic iteration count. A check should confirm that all four results carry bytes_per_second, and that for each of them the rate multiplied by the CPU time per iteration comes back to the same number of bytes. It still has to be checked that the reporter used here prints the library's counters in its console output; it probably does, if it builds on the standard console reporter.

@@ -161,6 +161,17 @@
 			   && effector->GetFrames().GetCount() == FRAMES;
 	}
 
+	// The array bytes one pass over the cache moves, the same for every side: what the effector's files hold beyond
+	// the arrays is not counted.
+	Int64 PassBytes() const
+	{
+		Int64 total = 0;
+		for (const std::vector<std::vector<char>>& arrays : blocks)
+			for (const std::vector<char>& bytes : arrays)
+				total += static_cast<Int64>(bytes.size());
+		return total;
+	}
+
 	bool WritePlain() const
 	{
 		for (Int32 frame = 0; frame < FRAMES; ++frame)
@@ -226,27 +237,32 @@
 	benchmark->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 }
 
+// Times `pass`, one pass over the whole cache per iteration, and reports its data rate; `failure` is the error of a
+// pass that answers false.
+template <typename PASS>
+void RunPasses(benchmark::State& state, const char* failure, PASS pass)
+{
+	for (auto _ : state)
+		if (!pass())
+			state.SkipWithError(failure);
+	state.SetBytesProcessed(state.iterations() * g_fixture.PassBytes());
+}
+
 void ExportThroughEffector(benchmark::State& state)
 {
-	for (auto _ : state)
-		if (!g_fixture.Export())
-			state.SkipWithError("the export failed");
+	RunPasses(state, "the export failed", [] { return g_fixture.Export(); });
 }
 BENCHMARK(ExportThroughEffector)->Apply(Timed);
 
 void FwriteFrames(benchmark::State& state)
 {
-	for (auto _ : state)
-		if (!g_fixture.WritePlain())
-			state.SkipWithError("fwrite failed");
+	RunPasses(state, "fwrite failed", [] { return g_fixture.WritePlain(); });
 }
 BENCHMARK(FwriteFrames)->Apply(Timed);
 
 void LoadThroughEffector(benchmark::State& state)
 {
-	for (auto _ : state)
-		if (!g_fixture.Load())
-			state.SkipWithError("the load failed");
+	RunPasses(state, "the load failed", [] { return g_fixture.Load(); });
 }
 BENCHMARK(LoadThroughEffector)->Apply(Timed);
 
@@ -255,9 +271,7 @@
 	// The baseline reads what it wrote.
 	if (!g_fixture.WritePlain())
 		state.SkipWithError("fwrite failed");
-	for (auto _ : state)
-		if (!g_fixture.ReadPlain())
-			state.SkipWithError("fread failed");
+	RunPasses(state, "fread failed", [] { return g_fixture.ReadPlain(); });
 }
 BENCHMARK(FreadFrames)->Apply(Timed);
 
